The explorer benchmark prints figures that are not what its comments promise. For large df, the x edits meant to sit about 2 standard deviations above the mean run hundreds of deviations out. With EDITS 1, several lines report 0.00 ms because the field already holds the text. The first clocked edit can also pay for work left over from opening the window or switching question. The median of an even count is the upper middle value. Clock only real, settled edits at the stated points, print the true median, and refuse an EDITS outside 1 to 990 with a message.

The benchmark is only useful if each printed line describes the load it names. The comment in the loop says x is about 2 standard deviations above the mean, and the present code starts there: at is n + 2 * std::sqrt(2 * n). But each later edit multiplies at by 1 + i * 1e-3, so the step is a thousandth of x itself, not of the spread. For small df the two are close, but x grows like n while the standard deviation grows like the square root of n, so they part quickly.

With df 2147483647 the standard deviation is about 65536. Edit 0 sets x to 2147614719, which is 2 deviations out, but edit 29 sets 2209895546, which is about 952 deviations out. So with 30 edits, nearly all samples on that line come from a far tail, which the program means to cover with separate loads at 10^6. Stepping by a thousandth of a standard deviation gives about 2147616620 at edit 29, or 2.029 deviations. For df 1, edit 29 moves from about 3.9394 to about 3.8694, so that line hardly changes character.

The second problem is the early return in EditToUpdate. When the field already holds the text, the function returns 0, and the loop pushes that 0 into ms as if it were a measurement. With EDITS 1, the two-sided load sets α to 0.01 for df 1 and then asks for 0.01 again at df 10, so that line and the ones after it in the load print 0.00. The density-view load at x = 10^6 has the same fault, because it follows a load that left x at 10^6.

The same early return hides a third problem. The question and the log view are changed just before the df edit, and if df already shows the wanted text, nothing waits for the results those changes ask for. The page opens with df 1 by default and the first load starts with df 1, so the first clocked edit there probably overlaps the window's first computation and first paint. That can inflate the slowest figure with work that no edit caused.

One untimed edit before each series solves both. I set the field to the text one step before the first clocked edit, wait for its results, and only then start collecting samples. EditToUpdate waits until the page is up to date, so anything requested earlier is finished or superseded by then. The untimed text also differs from every text in its own series, and a previous series with the same df cannot have left it behind, since clocked edits start at index 0 and only go up.

I considered dropping the zero samples instead, but then a run with EDITS 1 would have no sample at all for those lines, and the leftover work would still be clocked. I also considered waiting explicitly after the question and view change, but that needs a second waiting routine and still leaves the repeated text. With the untimed edit in place, EditToUpdate no longer needs to tolerate an unchanged text, so the early return goes. Only df can legitimately repeat, from one load to the next, so its caller compares the text first.

The range of EDITS needs a decision too. Zero, a negative count or a word that std::atoi reads as 0 leaves ms empty, and ms[ms.size() / 2] and ms.back() then read from an empty vector. At the other end, α is 0.01 + i * 1e-3, which reaches 1 at i = 990, and the page accepts α only strictly between 0 and 1. A run of 991 or more edits therefore cannot complete the two-sided load today. So I accept 1 to 990, whose last α is 0.999, and refuse the rest on stderr with exit status 1 before the application is created. Shrinking the α step for longer runs would lift the limit, but it would make the values depend on EDITS, and two runs would no longer be comparable edit by edit.

The median is a smaller error of the same sort. With the default of 30 edits, ms[ms.size() / 2] is the sixteenth sorted value, not the middle of the fifteenth and sixteenth. For samples 1, 2, 4 and 9 it gives 4, where the median is 3. Averaging the two middle values when the count is even corrects this, and an odd count keeps its middle element.

Some things stay put. The output keeps its four tab-separated columns, its load names and its two decimals. The α texts are the same for the same index, and so are the x values of the loads at 10^6. The file calls std::sqrt while relying on another header to bring in cmath, so I include it directly as I rework that expression.

Figures for large df will not be comparable with ones taken earlier, which is unavoidable because the load itself was wrong. As a check, EDITS 1 should give a nonzero time on the two-sided lines after df 1, EDITS 990 should get through the two-sided load, and 0 and 991 should both be refused. The x texts for df 2147483647 should also stay below 3 standard deviations for any accepted count.

@@ -3,6 +3,8 @@
 // picture has been painted. Runs on Qt's offscreen platform, without a display.
 //
 //   chi2bench-explorer [EDITS]   prints: question <TAB> df <TAB> median ms <TAB> slowest ms
+//
+// EDITS, from 1 to 990 and 30 unless given, is the number of edits clocked for each line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,10 +24,14 @@
 
 namespace {
 
-// Sets a field and waits for the window to show what it computed from it; milliseconds.
+// The most edits of a series: α goes up from 0.01 by 0.001 an edit and must stay below 1
+// (the 990th is 0.999).
+constexpr int kMostEdits = 990;
+
+// Sets a field and waits for the window to show what it computed from it; milliseconds. The
+// text must not be the field's already: that is no edit, and no results would follow it.
 double EditToUpdate(chi2::TExplorerWindow& window, QLineEdit* field, const QString& text) {
     chi2::TDistributionPage* page = window.Distribution();
-    if (field->text() == text) return 0;  // no edit, nothing to wait for
     QElapsedTimer clock;
     QEventLoop loop;
     auto connection = QObject::connect(page, &chi2::TDistributionPage::ResultsShown, &loop, [&] {
@@ -50,6 +57,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "C.UTF-8");  // the values below are written with a point
     const int edits = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (edits < 1 || edits > kMostEdits) {
+        std::fprintf(stderr, "EDITS must be a whole number from 1 to %d\n", kMostEdits);
+        return 1;
+    }
     chi2::SetExtendedPrecision();
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // the defaults, not the user's last settings
@@ -89,22 +100,30 @@
         question->setCurrentIndex(question->findData(static_cast<int>(load.question)));
         log_view->setChecked(load.log);
         for (const char* d : load.dfs) {
-            EditToUpdate(window, df, QString::fromLatin1(d));
+            const QString df_text = QString::fromLatin1(d);
+            if (df->text() != df_text) EditToUpdate(window, df, df_text);
             const double n = std::atof(d);
+            // Each edit a new value, as typing or dragging gives: x from 2 standard deviations
+            // above the mean, by thousandths of a deviation (or from 10^6, by thousandths of
+            // it), α from 0.01, by 0.001.
+            const auto text_at = [&](int i) {
+                if (load.question != Q::Upper) return QString::number(0.01 + i * 1e-3, 'g', 6);
+                const double at = load.far ? 1e6 * (1 + i * 1e-3)
+                                           : n + (2 + i * 1e-3) * std::sqrt(2 * n);
+                return QString::number(at, 'g', 10);
+            };
+            QLineEdit* field = load.question == Q::Upper ? x : alpha;
+            // One edit off the clock, a step before the first: it waits out what the window's
+            // opening or the new question still computes, and makes the first clocked edit a
+            // change of the text.
+            EditToUpdate(window, field, text_at(-1));
             std::vector<double> ms;
-            for (int i = 0; i < edits; ++i) {
-                // Each edit a new value, as typing or dragging gives: x about 2 standard
-                // deviations above the mean (or near 10^6), α from 0.01 up.
-                const double at = load.far ? 1e6 : n + 2 * std::sqrt(2 * n);
-                if (load.question == Q::Upper)
-                    ms.push_back(
-                        EditToUpdate(window, x, QString::number(at * (1 + i * 1e-3), 'g', 10)));
-                else
-                    ms.push_back(
-                        EditToUpdate(window, alpha, QString::number(0.01 + i * 1e-3, 'g', 6)));
-            }
+            for (int i = 0; i < edits; ++i)
+                ms.push_back(EditToUpdate(window, field, text_at(i)));
             std::sort(ms.begin(), ms.end());
-            std::printf("%s\t%s\t%.2f\t%.2f\n", load.name, d, ms[ms.size() / 2], ms.back());
+            const std::size_t half = ms.size() / 2;
+            const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+            std::printf("%s\t%s\t%.2f\t%.2f\n", load.name, d, median, ms.back());
             std::fflush(stdout);
         }
     }
